Each look re-reads the truck's position for every mine, animal and gate on the list. For those within range, it also works out the truck's heading and the cosine of the view angle again, although none of these changes during a look. The list also keeps things that can never be reported: destroyed objects, and things that had no mesh when the list was made. The driver looks continually, so this work is wasted over and over. Make a look cheaper on large levels. What is reported, its order, its velocities and the answers of `in_view()` must stay as they are.

`look()` walks `m_watched` and calls `in_view()` for every object that still exists. `in_view()` starts from nothing each time: it fetches the rig's transform and reads its position. For a point within range it then also reads `forward()`, takes a second `std::hypot` for the heading and computes `std::cos` of the half angle. The truck does not move while the loop runs, so all of these come out the same for each thing tested in one look.

None of this gives a wrong answer; the weakness is cost. The route driver calls `look()` with the world's delta time and loops over the result, so this is a path that runs repeatedly during play. The existing comment says that most of a level is out of view, which means that most of the work goes into refusing things. A refusal should therefore be as cheap as I can make it.

The fix is to separate what belongs to the truck from what belongs to the point. I put the truck's position, its forward vector, the length of that vector on the ground plane and the cosine limit into a small class, `GroundView`, which is built from a `Transform`. Its `contains()` does only the arithmetic that depends on the point. `look()` builds one before the loop and uses it for every entry.

`in_view()` is public, so it has to keep its signature and its meaning. It becomes a one-line call that builds a `GroundView` from the rig's transform and asks it about the single point. The view rule then stands in one place, and the public test cannot drift away from what `look()` applies. A lone query for a point out of range now reads the heading as well, which it did not do before, but that is one extra rotation per call and does not matter outside the loop.

I considered keeping the truck's values in members of `HazardSight`. That would need a rule for when they go stale, and `in_view()` may be asked after the truck has moved since the last look. A local object that lives for one look has no such problem. For the same reason I compute the cosine in the constructor and not in a namespace-scope constant: one `std::cos` per look is negligible, and nothing then depends on initialisation order.

Inside `contains()` I add one early refusal: if the offset along x or along z alone exceeds `kRange`, the distance must exceed it too, so the point is out before any `std::hypot`. Take a truck at the origin facing along z and a mine at x 200, z 10. Today the code computes a distance of about 200.2 and refuses it because that is above 90. With the new test, 200 is above 90 on the x axis and the point is refused at once. The answer is false either way.

The early test is only a shortcut, so the real range check has to stay. A point at x 70, z 70 passes both axis comparisons, yet it lies about 99 away and must still be refused by the distance. For a point in view, such as x 30, z 40, the distance is 50 and the cosine is 40 / 50 = 0.8. That is above 0.5, so it is seen under the present code and under the new code alike.

I keep the angle formula as it is, dividing the dot product by the product of the two lengths. Normalising the heading first would save a multiplication, but it could round differently for a point exactly on the edge of the view. The odd cases also carry over. A point straight above the truck has a flat distance below 1e-6 and is refused before the division. A truck pointing straight up has a heading of zero length, so the quotient is not a number and the comparison is false, as it is now.

The second source of waste is the list itself. When an object has been destroyed, its `Ref` reads empty for good, and `look()` merely skips the entry each time. I note in the loop that such an entry was met and call `std::erase_if` after the loop. Erasing inside the range-based loop would invalidate its iterators, and running the erase on every look would check every reference twice for nothing. `std::erase_if` keeps the remaining entries in order, so the order of the reported things does not change either.

The third source is things without any mesh. `gather()` collects the meshes once, and `drawn()` returns true only if one of them is active and enabled. With an empty list it can never return true, so such an entry is tested on every look and never reported. I leave it out when the list is made. The check looks at the meshes of `shown`, which for a gate with a parent is the parent, so a gate whose own object draws nothing stays on the list as long as its parent's subtree has a mesh.

The condition must be an empty list and not the absence of an enabled mesh. The meshes are collected with inactive objects included, and a hidden or disabled mesh can be switched on later. Such a thing has to stay watched, so that it is reported as soon as it shows. A mesh added after construction is not picked up today, because the collected meshes are never refreshed, so leaving the entry out loses nothing there.

Tests should pin down that the results are the same as before. Useful points for `in_view()` are x 30, z 40 (seen), x 40, z 20 (not seen), x 70, z 70 (not seen) and one straight above the truck (not seen). For `look()`, a test should destroy one of several visible mines between two looks and check that the others still come in the same order, with velocities measured from their own last positions. Another should enable a mesh that was disabled at construction and expect the thing to be reported. One more should turn the truck between two looks, to prove that no heading is carried over.

@@ -2,12 +2,14 @@
  * Lists the mines, animals and gates of the rig's level once, at construction, and on each look
  * reports those in view and drawn. look() keeps the last position of each thing from call to call
  * and derives its speed from it, so it should be called once per step with the time since the
- * previous call.
+ * previous call. A thing without any mesh is never put on the list, and a destroyed one is taken
+ * off it by the next look().
  */
 #include "app/hazard_sight.h"
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The truck's view on the ground plane, so height plays no part. The truck's place and heading are
+// read once, at construction, and serve any number of points. They go stale when the truck moves,
+// so each look makes its own.
+class GroundView {
+public:
+    explicit GroundView(const engine::Transform& truck)
+        : m_from(truck.position()),
+          m_ahead(truck.forward()),
+          m_ahead_length(std::hypot(m_ahead.x, m_ahead.z)),
+          m_min_cos(std::cos(HazardSight::kHalfView * kPi / 180)) {}
+
+    // With the truck facing along z, a point at x 30, z 40 is 50 away with cosine 0.8, above
+    // cos 60 = 0.5, and is seen; x 40, z 20 gives about 0.45 and is not.
+    bool contains(const engine::Vec3& p) const {
+        const double dx = p.x - m_from.x;
+        const double dz = p.z - m_from.z;
+        // Too far along one axis is too far altogether; this spares most of a level the root.
+        if (std::abs(dx) > HazardSight::kRange || std::abs(dz) > HazardSight::kRange) return false;
+        const double flat = std::hypot(dx, dz);
+        // A point straight above or below the truck has no direction and is refused before the
+        // division.
+        if (flat > HazardSight::kRange || flat < 1e-6) return false;
+        const double cos_angle = (dx * m_ahead.x + dz * m_ahead.z) / (flat * m_ahead_length);
+        return cos_angle >= m_min_cos;
+    }
+
+private:
+    // m_ahead_length is worked out from m_ahead, so it has to stay below it.
+    engine::Vec3 m_from;
+    engine::Vec3 m_ahead;
+    double m_ahead_length;
+    double m_min_cos;
+};
 
 engine::GameObject& level_of(engine::GameObject& o) {
     // The rig stands under its level's "After" group; the level is the root above it.
@@ -48,6 +84,9 @@
         engine::GameObject& shown = kind == Kind::Gate && o.parent() ? *o.parent() : o;
         std::vector<engine::MeshRenderer*> meshes;
         shown.get_components_in_children(meshes, true);
+        // Without a mesh it can never be drawn. Hidden and disabled meshes count, as they may be
+        // switched on later.
+        if (meshes.empty()) return;
         m_watched.push_back({kind, &o, &shown, {meshes.begin(), meshes.end()}, {}, false});
     };
     std::vector<MinesScript*> mines;
@@ -67,29 +106,26 @@
     return false;
 }
 
-// Works on the ground plane, so height plays no part. With the truck facing along z, a point at x
-// 30, z 40 is 50 away with cosine 0.8, above cos 60 = 0.5, and is seen; x 40, z 20 gives about
-// 0.45 and is not. A point straight above or below the truck has no direction and is refused
-// before the division.
+// For a single point; look() makes one GroundView and asks it about everything on the list.
 bool HazardSight::in_view(const engine::Vec3& p) const {
-    const engine::Transform& t = m_rig.transform();
-    const engine::Vec3 d = p - t.position();
-    const double flat = std::hypot(d.x, d.z);
-    if (flat > kRange || flat < 1e-6) return false;
-    const engine::Vec3 f = t.forward();
-    const double cos_angle = (d.x * f.x + d.z * f.z) / (flat * std::hypot(f.x, f.z));
-    return cos_angle >= std::cos(kHalfView * kPi / 180);
+    return GroundView(m_rig.transform()).contains(p);
 }
 
 const std::vector<HazardSight::Seen>& HazardSight::look(double dt) {
     m_seen.clear();
+    // The truck stands still during a look, so one view serves the whole list.
+    const GroundView view(m_rig.transform());
+    bool any_gone = false;
     for (Watched& w : m_watched) {
         engine::GameObject* o = w.object.get();
-        // The object may be gone since the list was made.
-        if (!o) continue;
+        // The object may be gone since the last look; its entry is dropped after the loop.
+        if (!o) {
+            any_gone = true;
+            continue;
+        }
         const engine::Vec3 p = o->transform().position();
         // The cheap test first: most of a level is out of view.
-        if (!in_view(p) || !drawn(w)) {
+        if (!view.contains(p) || !drawn(w)) {
             w.seen_before = false;
             continue;
         }
@@ -100,6 +136,8 @@
         w.seen_before = true;
         m_seen.push_back({w.kind, p, v});
     }
+    // A destroyed object never comes back. The others keep their order, and so does the report.
+    if (any_gone) std::erase_if(m_watched, [](const Watched& w) { return !w.object; });
     // The next look() overwrites this list, so callers must copy what they want to keep.
     return m_seen;
 }
